The Plan Medication dialog tests drive the screen through actions that report a failure as an error text, but the scripts discard that text. A step that never took effect is noticed only if a later check happens to depend on it. The withdrawal answered with "No" is the worst case: it passes even when the question was never asked. Every scripted action should fail its test when it reports an error, and looped cases should say which round failed. The "No" case should also prove that a message box appeared and that rows, table file and reminders are unchanged.

The scripts in these tests play a person: they select Aspirin, type a quantity, set a date and click a button. Each of these `ui::` calls returns a `std::string`, and the convention of that interface is that a failure comes back as a non-empty error text. In `EnterPlan` and in the modal scripts, the calls stand as bare statements, so the returned text is discarded. A step that could not be done looks exactly like one that was done.

In most tests a later check would still go wrong, only in a confusing way. If the click on `IDOK` fails, the script leaves the dialog open and the test complains about the result of `DoModal` instead of the click. The report then names a consequence, and whoever reads it has to work back to the step that failed. The text that explains the cause existed and was dropped.

The withdrawal answered with "No" is worse, because there the discarded error can hide a test that checks nothing. Its only check after the script is that `m_takeMedicines` still holds 8 rows. That count is also what the table holds if the medication was not selected, if the date was not set, or if `IDC_WITHDRAW` was never clicked. The expected outcome of refusing is identical to the outcome of doing nothing at all.

Suppose `ui::Click(IDC_WITHDRAW)` in the "No" script returned a text such as "no such control". Under the present lines the text vanishes, no question appears, the answer `IDNO` is never used, `GetCount()` is 8 and the expectation of 8 holds, so this step passes. With the new lines the click is compared with the empty string and fails, printing the text. The check that some message box was shown fails as well.

Take the bad-input case with the times `08:00,25:00` as a second example, and suppose that `SetText` on `IDC_TIMES` failed. The edit would then keep its starting value, which is `08:00` in this dialog's members, and three days at that time are probably a valid plan. Today the test would say that the dialog did not stay open, which points at the validation. With the new lines the first failure is the `SetText` call and its error text, so the reader starts in the right place.

I compare each result directly with `""` through `EXPECT_EQ`. The result is a `std::string`, so the comparison is by value, and on a mismatch the test framework prints both the expression and the error text. That is the diagnosis I want, at the line where the step stands. A wrapper taking the action would add a layer and report its own line instead, unless it also passed the location along.

I choose the non-fatal form on purpose. In the failed-write test, `faults::Reset()` follows the click within the same script, and a fatal check on the click would return from the lambda before the reset. An injected rename failure could then stay armed for the rest of that test. `EXPECT_EQ` records the failure and lets the script run on, so `faults::Reset()` and the `stayedOpen` assignment still happen.

Most of the setup actions are shared through `EnterPlan`, so checking them there covers the scripts that call it. The two reminder actions stay inside the `lead >= 0` branch and are checked only when they run. The until-a-day test passes -1 and therefore still leaves the reminder alone. What remains is the clicks and the few direct actions in the individual scripts, which get the same treatment so that no script has a silent step.

Sharing has a price in loops: a failure inside `EnterPlan` reports the line in `EnterPlan`, not the input that was being tried. The bad-input test runs that helper once per case, so I add a `SCOPED_TRACE` with the expected message piece at the top of the loop body. The hand-entered intakes have the same difficulty, since one script serves several days and hours. There the trace is the intake's own moment, built with `FormatLocalTime`, for example 2026-03-29T20:00:00.

Checking the actions alone does not finish the "No" case. A click can succeed as an action while the dialog, through some later mistake, returns without asking anything. So I clear the recorded messages just before the script and expect the record not to be empty afterwards. Clearing matters because the plan made at the start of the test might have recorded a message of its own, and that must not stand in for the question.

I do not pin the question's wording or an exact number of message boxes in that case. The later part of the same test expects two messages when there is nothing left to withdraw, with the outcome at index 1, so the question evidently comes first. That supports expecting at least one message after "No". Whether the dialog ever says anything more after a refusal still has to be checked, and this test has no need to decide it.

The phrase about "No" changing nothing also deserves more than a row count. A row could be replaced, the file rewritten or a reminder withdrawn while the count stays 8. I therefore keep the bytes of `TakeMedicines.dat` and the list of reminders from just after planning and compare both again after the refusal. The existing requirement of 8 reminders stays and is now made on the kept list. `Reminders()` is compared as a whole vector elsewhere in these tests, so the comparison needs no new support.

The successful paths keep their meaning. The same actions run in the same order with the same arguments, and the existing expectations on counts and messages stand. When an action works, it returns an empty text and the comparison holds. The dialog's behaviour is not touched; what changes is only what these tests are willing to accept.

What the tests should pin down afterwards is simple. Each scripted action succeeds, a looped failure names its round, and a refused withdrawal has really shown a message box and left rows, file and reminders as they were. The "Yes" part that follows uses the same three actions on the same date and then expects 4 rows. The two halves therefore differ only in the answer given, which is exactly the difference the test is about.

@@ -78,16 +78,18 @@
         return result;
     }
 
-    // Aspirin, 1.5 pills, the times, from 2026-03-28, for `days` days.
+    // Aspirin, 1.5 pills, the times, from 2026-03-28, for `days` days. An action on the screen
+    // that fails returns an error text, so here and in the scripts each must return none;
+    // otherwise a step that never happened could pass for one that changed nothing.
     static void EnterPlan(const char16_t* times, const char16_t* days, int lead) {
-        ui::SelectText(IDC_MEDICATION, u"Aspirin");
-        ui::SetText(IDC_QUANTITY, u"1.5");
-        ui::SetText(IDC_TIMES, times);
-        ui::SetDate(IDC_DATE, 2026, 3, 28);
-        ui::SetText(IDC_DAYS, days);
+        EXPECT_EQ(ui::SelectText(IDC_MEDICATION, u"Aspirin"), "");
+        EXPECT_EQ(ui::SetText(IDC_QUANTITY, u"1.5"), "");
+        EXPECT_EQ(ui::SetText(IDC_TIMES, times), "");
+        EXPECT_EQ(ui::SetDate(IDC_DATE, 2026, 3, 28), "");
+        EXPECT_EQ(ui::SetText(IDC_DAYS, days), "");
         if (lead >= 0) {
-            ui::Check(IDC_REMIND, 1);
-            ui::Select(IDC_BEFORE, lead);
+            EXPECT_EQ(ui::Check(IDC_REMIND, 1), "");
+            EXPECT_EQ(ui::Select(IDC_BEFORE, lead), "");
         }
     }
 
@@ -106,13 +108,14 @@
         for (int hour : {8, 20}) {
             CTakeMedicineDlg dialog;
             hht::RunNextModal([&](CDialog&) {
-                ui::SetDate(IDC_DATE, 2026, 3, day);
-                ui::SetTime(IDC_TIME, hour, 0, 0);
-                ui::SelectText(IDC_MEDICATION, u"Aspirin");
-                ui::SetText(IDC_QUANTITY, u"1.5");
-                ui::Check(IDC_REMIND, 1);
-                ui::Select(IDC_BEFORE, 1);
-                ui::Click(IDOK);
+                SCOPED_TRACE(FormatLocalTime(2026, 3, day, hour, 0, 0));
+                EXPECT_EQ(ui::SetDate(IDC_DATE, 2026, 3, day), "");
+                EXPECT_EQ(ui::SetTime(IDC_TIME, hour, 0, 0), "");
+                EXPECT_EQ(ui::SelectText(IDC_MEDICATION, u"Aspirin"), "");
+                EXPECT_EQ(ui::SetText(IDC_QUANTITY, u"1.5"), "");
+                EXPECT_EQ(ui::Check(IDC_REMIND, 1), "");
+                EXPECT_EQ(ui::Select(IDC_BEFORE, 1), "");
+                EXPECT_EQ(ui::Click(IDOK), "");
             });
             ASSERT_EQ(dialog.DoModal(), IDOK);
         }
@@ -125,7 +128,7 @@
     EXPECT_EQ(Plan([](CDialog&) {
                   EnterPlan(u"20:00, 08:00", u"3", 1);
                   EXPECT_EQ(ui::DescribeControl(ui::FindControl(IDC_MEASURE)).text, u"pills");
-                  ui::Click(IDOK);
+                  EXPECT_EQ(ui::Click(IDOK), "");
               }),
               IDOK);
     EXPECT_TRUE(hht::ShownMessages().empty());
@@ -145,7 +148,7 @@
     tzset();
     EXPECT_EQ(Plan([](CDialog&) {
                   EnterPlan(u"02:30", u"2", 0);
-                  ui::Click(IDOK);
+                  EXPECT_EQ(ui::Click(IDOK), "");
               }),
               IDOK);
     ASSERT_EQ(hht::ShownMessages().size(), 1u);
@@ -170,11 +173,12 @@
         {u"08:00", u"0", u"Enter an integer between 1 and 3660."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.message));
         hht::ClearShownMessages();
         bool stayedOpen = false;
         Plan([&](CDialog&) {
             EnterPlan(c.times, c.days, 1);
-            ui::Click(IDOK);
+            EXPECT_EQ(ui::Click(IDOK), "");
             stayedOpen = DialogIsOpen(IDD_PLANMEDICATION);
         });
         EXPECT_TRUE(stayedOpen);
@@ -189,9 +193,9 @@
 TEST_F(PlanMedicationDlgTest, UntilADayPlansEveryDayUpToIt) {
     EXPECT_EQ(Plan([](CDialog&) {
                   EnterPlan(u"08:00", u"1", -1);
-                  ui::Check(IDC_UNTIL, 1);
-                  ui::SetDate(IDC_UNTILDATE, 2026, 4, 2);
-                  ui::Click(IDOK);
+                  EXPECT_EQ(ui::Check(IDC_UNTIL, 1), "");
+                  EXPECT_EQ(ui::SetDate(IDC_UNTILDATE, 2026, 4, 2), "");
+                  EXPECT_EQ(ui::Click(IDOK), "");
               }),
               IDOK);
     EXPECT_EQ(doc->m_takeMedicines.GetCount(), 6);
@@ -203,24 +207,31 @@
 TEST_F(PlanMedicationDlgTest, WithdrawTakesTheIntakesFromTheDayOn) {
     ASSERT_EQ(Plan([](CDialog&) {
                   EnterPlan(u"08:00,20:00", u"4", 0);
-                  ui::Click(IDOK);
-              }),
-              IDOK);
-    ASSERT_EQ(Reminders().size(), 8u);
-
+                  EXPECT_EQ(ui::Click(IDOK), "");
+              }),
+              IDOK);
+    const std::string planned = ScratchDevice::ReadText(device.Table("TakeMedicines.dat"));
+    const std::vector<Reminder> plannedReminders = Reminders();
+    ASSERT_EQ(plannedReminders.size(), 8u);
+
+    hht::ClearShownMessages();
     hht::AnswerMessageBoxes({IDNO});
     Plan([](CDialog&) {
-        ui::SelectText(IDC_MEDICATION, u"Aspirin");
-        ui::SetDate(IDC_DATE, 2026, 3, 30);
-        ui::Click(IDC_WITHDRAW);
+        EXPECT_EQ(ui::SelectText(IDC_MEDICATION, u"Aspirin"), "");
+        EXPECT_EQ(ui::SetDate(IDC_DATE, 2026, 3, 30), "");
+        EXPECT_EQ(ui::Click(IDC_WITHDRAW), "");
     });
+    // Without a question there was no "No", and unchanged rows would prove nothing.
+    EXPECT_FALSE(hht::ShownMessages().empty());
     EXPECT_EQ(doc->m_takeMedicines.GetCount(), 8);
+    EXPECT_EQ(ScratchDevice::ReadText(device.Table("TakeMedicines.dat")), planned);
+    EXPECT_EQ(Reminders(), plannedReminders);
 
     hht::AnswerMessageBoxes({IDYES});
     EXPECT_EQ(Plan([](CDialog&) {
-                  ui::SelectText(IDC_MEDICATION, u"Aspirin");
-                  ui::SetDate(IDC_DATE, 2026, 3, 30);
-                  ui::Click(IDC_WITHDRAW);
+                  EXPECT_EQ(ui::SelectText(IDC_MEDICATION, u"Aspirin"), "");
+                  EXPECT_EQ(ui::SetDate(IDC_DATE, 2026, 3, 30), "");
+                  EXPECT_EQ(ui::Click(IDC_WITHDRAW), "");
               }),
               IDOK);
     EXPECT_EQ(doc->m_takeMedicines.GetCount(), 4);
@@ -236,9 +247,9 @@
     hht::ClearShownMessages();
     hht::AnswerMessageBoxes({IDYES});
     Plan([](CDialog&) {
-        ui::SelectText(IDC_MEDICATION, u"Aspirin");
-        ui::SetDate(IDC_DATE, 2026, 3, 30);
-        ui::Click(IDC_WITHDRAW);
+        EXPECT_EQ(ui::SelectText(IDC_MEDICATION, u"Aspirin"), "");
+        EXPECT_EQ(ui::SetDate(IDC_DATE, 2026, 3, 30), "");
+        EXPECT_EQ(ui::Click(IDC_WITHDRAW), "");
     });
     ASSERT_EQ(hht::ShownMessages().size(), 2u);
     EXPECT_EQ(hht::ShownMessages()[1].text, u"There are no intakes of Aspirin to withdraw from that day on.");
@@ -250,7 +261,7 @@
     Plan([&](CDialog&) {
         EnterPlan(u"08:00,20:00", u"5", 1);
         faults::FailNth(faults::Operation::Rename, 1);
-        ui::Click(IDOK);
+        EXPECT_EQ(ui::Click(IDOK), "");
         faults::Reset();
         stayedOpen = DialogIsOpen(IDD_PLANMEDICATION);
     });
